The firmware header tests spend more time than they need waiting for compilers. The host read-back check builds its C99 program and then its C++17 program, and the ATmega2560 test builds the animation program and then its baseline. In both pairs neither program needs the other's result, yet the second compiler starts only after the first has ended. Let the two builds of each pair overlap, so that the wait is close to the slower build instead of the sum of both. Compiler flags, checks, time limits and failure messages must stay as they are.

The waiting comes from the shape of Run_Tool. It starts a process, waits for it to start, waits for it to finish and only then returns its Tool_Run. A caller that wants two programs built therefore has to wait for the first compiler before it can launch the second. Both loops concerned follow that pattern: Read_Back_On_Host goes through cc and c++, and the ATmega2560 test goes through avr.c and baseline.c. The test process does nothing useful during these waits, so this is where time can be saved without touching what is tested.

The builds are independent in their inputs. read_back.c and read_back.cpp are both written before the loop, and each compiler reads its own source. The same holds for avr.c and baseline.c. The outputs are a different matter. The AVR programs already go to avr.elf and baseline.elf, but both host builds write to read_back. That is harmless while they take turns, because the C program is run before the C++ build replaces it. With overlapping builds the two linkers would write the same file, so each host program needs its own output name. I use read_back_c and read_back_cpp.

I split the existing function in two instead of adding threads. QProcess::start already returns while the child runs, so a Start_Tool that sets the folder and starts the program, followed by a Finish_Tool that does the waiting, is enough. Run_Tool stays as the two calls in sequence with its signature and default limit unchanged, so single runs need no rewriting. Threads around Run_Tool would also overlap the builds, but they would add joining and shared results for no further gain. Lowering the optimisation level or dropping one language standard would save time too, but it would change what the tests establish.

Finish_Tool keeps the three ways out and their texts. It takes the program name from process.program(), so a missing tool still gives "cannot start " with the name, and a hung one still gives the name with " did not finish". The 10 s for starting and the 240000 ms for finishing apply from the moment each process is waited for. For a pair this means that the second tool may have been running for a while before its own limit begins. The pair is still bounded by the sum of the two waits, as it is today.

Output needs some thought, because without an event loop QProcess reads a child's pipes only while that child is being waited for. If the second compiler prints more than its pipe holds, it pauses until the first has been finished, and then its own wait drains the pipe. That costs some of the overlap but cannot deadlock, since the first compiler does not depend on the second. The comment in Finish_Tool has to say this, and the comment about the killed process must no longer claim that the QProcess is destroyed at the return.

Failures should not leave a compiler running. If I asserted on the first result before waiting for the second, a failed C build would destroy a QProcess whose child may still be at work. Both places therefore collect both Tool_Run values first and check them afterwards, in the same order as now. Suppose cc exits with 1. Today the assertion fails under the cc trace and c++ is never started. With the new lines c++ also runs to its end, and then the same assertion fails under the same trace with the same error text.

For a successful pair, suppose the first build takes 3 s and the second 4 s. The present loop waits about 7 s, while overlapping builds take about 4 s on a machine with two free cores. On a single core there is little or nothing to gain, and two compilers in memory at once raise the peak use. With only two at a time I consider that acceptable.

No new test case is needed, because the existing assertions pin the behaviour down. Each build must still exit with 0, and each host program must still exit with 0 and print exactly the expected bytes. If the two host outputs were mixed up, the C++ check could silently run the C program, so the run line takes its file name from the same table entry as the build.

@@ -25,23 +25,26 @@
     QByteArray err;
 };
 
-// A compiler, a linker or a simulator run to its end, bounded.
-Tool_Run Run_Tool(const QString& program, const QStringList& args, const QString& folder,
-                  int timeoutMs = 240000) {
-    // QProcess gathers both output channels while it waits, so a tool that prints a lot is not
-    // held up by a full pipe. The three ways out are: not started within 10 s, not finished within
-    // timeoutMs, and finished.
-    Tool_Run run;
-    QProcess process;
+// Starts a tool and returns while it runs, so that tools which do not need each other's output can
+// run at the same time. Finish_Tool waits for it.
+void Start_Tool(QProcess& process, const QString& program, const QStringList& args, const QString& folder) {
     process.setWorkingDirectory(folder);
     process.start(program, args);
+}
+
+// Waits for a tool that Start_Tool started; the limits count from this call.
+Tool_Run Finish_Tool(QProcess& process, int timeoutMs = 240000) {
+    // QProcess gathers both output channels while it waits, so a tool that prints a lot is held up
+    // by a full pipe at most until its own Finish_Tool. The three ways out are: not started within
+    // 10 s, not finished within timeoutMs, and finished.
+    Tool_Run run;
+    const QString program = process.program();
     if (!process.waitForStarted(10000)) {
         run.err = "cannot start " + program.toUtf8();
         return run;
     }
     if (!process.waitForFinished(timeoutMs)) {
-        // The second wait lets the killed process be gone before QProcess is destroyed at the
-        // return.
+        // The second wait lets the killed process be gone before its QProcess is destroyed.
         process.kill();
         process.waitForFinished(5000);
         run.err = program.toUtf8() + " did not finish";
@@ -53,6 +56,14 @@
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
     return run;
+}
+
+// A compiler, a linker or a simulator run to its end, bounded.
+Tool_Run Run_Tool(const QString& program, const QStringList& args, const QString& folder,
+                  int timeoutMs = 240000) {
+    QProcess process;
+    Start_Tool(process, program, args, folder);
+    return Finish_Tool(process, timeoutMs);
 }
 
 // Section sizes as `size -A` prints them.
@@ -277,17 +288,29 @@
     // C++.
     ASSERT_NO_FATAL_FAILURE(t.Write("read_back.c", READ_BACK));
     ASSERT_NO_FATAL_FAILURE(t.Write("read_back.cpp", READ_BACK));
-    for (const auto& [compiler, source, standard] :
-         {std::tuple{"cc", "read_back.c", "-std=c99"}, std::tuple{"c++", "read_back.cpp", "-std=c++17"}}) {
-        SCOPED_TRACE(compiler);
-        const Tool_Run build =
-            Run_Tool(compiler,
-                     {standard, "-Wall", "-Wextra", "-pedantic", "-Werror", "-O1", "-o", "read_back", source},
-                     t.folder);
-        ASSERT_EQ(build.code, 0) << build.err.toStdString();
+    struct Host_Build {
+        const char* compiler;
+        const char* source;
+        const char* standard;
+        const char* program;
+    };
+    // The two compilers run at the same time, so each writes a program of its own name.
+    const Host_Build hosts[] = {{"cc", "read_back.c", "-std=c99", "read_back_c"},
+                                {"c++", "read_back.cpp", "-std=c++17", "read_back_cpp"}};
+    QProcess processes[2];
+    for (int i = 0; i < 2; ++i)
+        Start_Tool(processes[i], hosts[i].compiler,
+                   {hosts[i].standard, "-Wall", "-Wextra", "-pedantic", "-Werror", "-O1", "-o",
+                    hosts[i].program, hosts[i].source},
+                   t.folder);
+    // Both are finished before either is checked, so a failed build leaves no compiler running.
+    const Tool_Run builds[] = {Finish_Tool(processes[0]), Finish_Tool(processes[1])};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(hosts[i].compiler);
+        ASSERT_EQ(builds[i].code, 0) << builds[i].err.toStdString();
         // The exit code carries the program's own check that indexes just outside the ranges give
         // 0, and stdout carries the bytes.
-        const Tool_Run read = Run_Tool(t.folder + "/read_back", {}, t.folder);
+        const Tool_Run read = Run_Tool(t.folder + "/" + hosts[i].program, {}, t.folder);
         EXPECT_EQ(read.code, 0) << "the accessor read outside its ranges";
         // Length first, then one comparison as a whole: EXPECT_EQ on the arrays would print up to
         // a megabyte on a mismatch.
@@ -321,14 +344,17 @@
     ASSERT_NO_FATAL_FAILURE(Write("avr.c", AVR_READ_BACK));
     ASSERT_NO_FATAL_FAILURE(Write("baseline.c", AVR_BASELINE));
     // Both programs are built with the same flags, otherwise their .data sizes could not be
-    // compared.
-    for (const char* source : {"avr.c", "baseline.c"}) {
-        const Tool_Run build =
-            Run_Tool(gcc,
-                     {"-mmcu=atmega2560", "-Os", "-std=c99", "-Wall", "-Wextra", "-pedantic", "-Werror", "-o",
-                      QString(source).replace(".c", ".elf"), source},
-                     folder);
-        ASSERT_EQ(build.code, 0) << source << ": " << build.err.toStdString();
+    // compared. Neither needs the other, so the two builds run at the same time.
+    const char* const sources[] = {"avr.c", "baseline.c"};
+    QProcess processes[2];
+    for (int i = 0; i < 2; ++i)
+        Start_Tool(processes[i], gcc,
+                   {"-mmcu=atmega2560", "-Os", "-std=c99", "-Wall", "-Wextra", "-pedantic", "-Werror", "-o",
+                    QString(sources[i]).replace(".c", ".elf"), sources[i]},
+                   folder);
+    const Tool_Run builds[] = {Finish_Tool(processes[0]), Finish_Tool(processes[1])};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(builds[i].code, 0) << sources[i] << ": " << builds[i].err.toStdString();
     }
     const QString size = QStandardPaths::findExecutable("avr-size");
     ASSERT_FALSE(size.isEmpty());
